The listing decides who holds a serial port by comparing the path behind each open descriptor with the port's own path. A program in a container or chroot may have the same device under another name, so the port looks free. If its name there happens to match a different port here, the wrong port is shown as held. A program that has a serial console open through /dev/console is missed too. Holders should be found by the device they really have open, whatever its name, because a wrong answer sends people looking in the wrong place. Descriptors whose device cannot be determined should still be matched by path.

The part that finds holders walks the descriptors of each process under /proc, reads each descriptor's symlink and looks the resulting text up in `paths`, the list of port paths. A hit adds the process to `users[target]`, and anything else is skipped by `continue`. So a port's identity is a string, and the match works only when the holder and this program call the device by the same name.

That assumption fails as soon as the holder lives under another root. A container can be given the adapter as /dev/modem, and a node inside a chroot has a longer path when seen from outside it. The kernel reports such names in the descriptor's link, `std::find` does not find them, and the holder is dropped. Nothing marks the answer as doubtful either, because `complete` only turns false when a process's fd directory refuses access.

The opposite error is also possible. Suppose this machine has /dev/ttyUSB0 with number 188:0 and /dev/ttyUSB1 with number 188:1, and a container gets the second one under the name /dev/ttyUSB0. The link text then reads /dev/ttyUSB0, so the present lines put the container's program on the first port, which it does not have open, and leave the second without a holder.

What identifies a character device is its major and minor number. Both sides are available: sysfs has a `dev` file in each tty directory with text such as 188:0, and calling `stat` on /proc/PID/fd/N follows the link to the open file itself, even when its name means nothing in our own mount namespace. I format `st_rdev` in the same major:minor form, so that the comparison is plain string equality and `FirstLine` is enough to read the sysfs side.

`std::filesystem` can tell that something is a character file, but it does not expose the device number, so this needs the POSIX `stat` call. The `major` and `minor` macros are in sys/sysmacros.h on Linux and come with sys/types.h on some other systems. I include the first under `__has_include`, which is available because `std::filesystem` already requires C++17.

I considered keeping the text match and normalising the names, for example by comparing only the last path component. That would find a chroot's /srv/jail/dev/ttyUSB0, but it would still miss /dev/modem and would make the false match more common. Names cannot settle a question about identity, so the number has to come first.

The path match still has a place as a fallback. If `stat` fails, or the descriptor does not lead to a character device, there is no number to compare. The same holds when a port has no readable `dev` file. In those cases the link text decides, as it does today. This also matters for trees built by tests, where a device node is probably an ordinary file or does not exist at all.

The fallback must not undo the number's verdict, however. When the descriptor has a number and the port with the same path has a number too, and no port matched by number, the descriptor is on some other device. `PortBehind` therefore accepts a path match only if one of the two numbers is empty. With that rule, the container in the example above lands on /dev/ttyUSB1, because 188:1 matches that port before any path is considered.

The serial console needs one more step. /dev/console has its own number, normally 5:1, although opening it opens the tty behind it. Comparing numbers alone would therefore still miss a program that holds ttyS0 through /dev/console. The kernel lists its consoles in the `active` file of the console's tty directory, and the last name there is the one that /dev/console leads to. For the content "tty0 ttyS0", `ConsoleTty` returns ttyS0.

This is why I describe a port by device nodes rather than by a map from number to port. Each `PortNode` has a path, a number and the port that it opens. Every port that goes into `ports` gets a node for itself, and the console adds a second node for its port. That second node is added only when the console is one of the listed ports, so a machine whose console is tty0 gets no extra entry, and neither does one with an empty or missing `active` file. A linear search is fine for this list, since a machine has few serial ports.

Take a process that has the adapter 188:0 open as /dev/modem. Today the text /dev/modem is not among the paths, so `users` gets no entry for /dev/ttyUSB0. With the new lookup, `DeviceNumber` gives 188:0, the node of /dev/ttyUSB0 has the same number, and the process is filed under /dev/ttyUSB0. A process whose descriptor leads to /dev/null gets 1:3, matches no node by number or path, and is skipped as before.

The public interface does not need to change. `ListSerialPorts` keeps its signature, and `users` keeps its key, the port's path as this machine knows it, so the final loop that hands the lists to the ports works as it is. The check that lists a process once also stays useful, because a program may hold the same port through two names. The knqp commands that call `ListSerialPorts()` simply get more accurate holders.

There is a cost: each readable descriptor now takes a `stat` as well as a symlink read. That is small for ordinary files, though a descriptor on an unresponsive network filesystem could make the call wait. I accept this, because only the file itself can say which device it is. Permissions should not make the answer worse, since a failed `stat` leaves the number empty and the path comparison takes over.

Tests can cover this without creating device nodes. A temporary sysfs tree can give a port the `dev` content 1:3, and a fake descriptor can link to /dev/null, which has that number on Linux; the process must then appear on that port despite the different path. A second port whose path equals a descriptor's target but whose number differs needs a real character device at that path, so it probably has to run with privileges. The console case works with an `active` file ending in ttyS0 and a descriptor that links to the tree's own console path, which exercises the fallback as well. The plain path match should stay pinned for a target that does not exist.

@@ -1,6 +1,11 @@
 // Serial ports as Linux describes them: /sys/class/tty for the ports and their drivers, the USB
 // device above an adapter for its ids and names, udev's /dev/serial/by-id links, and the open
-// descriptors under /proc for who holds a port.
+// descriptors under /proc, matched by device number, for who holds a port.
+#include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major() and minor(); elsewhere <sys/types.h> has them
+#endif
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,14 @@
     return line;
 }
 
+// The number of the character device that a path leads to, written as in the `dev` files of
+// /sys ("188:0"). Empty when the path leads to something else or cannot be followed.
+std::string DeviceNumber(const fs::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
 std::string UartName(const std::string& type) {
     static const std::map<std::string, std::string> kNames = {
         {"1", "8250"},  {"2", "16450"},   {"3", "16550"}, {"4", "16550A"},
@@ -45,6 +58,13 @@
     return {};
 }
 
+// The name of the tty that /dev/console leads to, which is the last of the kernel's active
+// consoles, or an empty string. `ttys` is /sys/class/tty.
+std::string ConsoleTty(const fs::path& ttys) {
+    const std::string active = FirstLine(ttys / "console" / "active");
+    return active.substr(active.rfind(' ') + 1);
+}
+
 // The USB device (the directory with idVendor) above an interface, or an empty path.
 fs::path UsbDeviceAbove(fs::path dir) {
     std::error_code error;
@@ -55,10 +75,38 @@
     return {};
 }
 
-// Every open descriptor under /proc that leads to one of `paths`, by path.
+// A device node that opens a port: the port's own, or /dev/console for a serial console.
+struct PortNode {
+    std::string path;
+    std::string number;  // "188:0", or empty where /sys does not tell
+    std::string port;    // the path of the port it opens
+};
+
+// The path of the port that an open descriptor leads to, or an empty string. The device number
+// decides, since a container or a chroot may know the port by another name. The name counts
+// only where one of the two numbers is missing.
+std::string PortBehind(const fs::path& fd, const std::vector<PortNode>& nodes) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(fd, error).string();
+    if (error) return {};
+    const std::string number = DeviceNumber(fd);
+    if (!number.empty()) {
+        for (const PortNode& node : nodes) {
+            if (node.number == number) return node.port;
+        }
+    }
+    for (const PortNode& node : nodes) {
+        const bool numbersDiffer = !number.empty() && !node.number.empty();
+        if (node.path == target && !numbersDiffer) return node.port;
+    }
+    return {};
+}
+
+// The processes with an open descriptor under /proc that leads to one of `nodes`, by the path
+// of the port behind it.
 // `complete` ends false when some process's descriptors could not be read (another user's).
 std::map<std::string, std::vector<PortUser>> Users(const std::string& proc,
-                                                   const std::vector<std::string>& paths,
+                                                   const std::vector<PortNode>& nodes,
                                                    bool& complete) {
     complete = true;
     std::map<std::string, std::vector<PortUser>> users;
@@ -71,10 +119,9 @@
         fs::directory_iterator fds(process.path() / "fd", fdError);
         if (fdError == std::errc::permission_denied) complete = false;
         for (const fs::directory_entry& fd : fds) {
-            std::error_code linkError;
-            const std::string target = fs::read_symlink(fd.path(), linkError).string();
-            if (linkError || std::find(paths.begin(), paths.end(), target) == paths.end()) continue;
-            std::vector<PortUser>& list = users[target];
+            const std::string port = PortBehind(fd.path(), nodes);
+            if (port.empty()) continue;
+            std::vector<PortUser>& list = users[port];
             const int number = std::stoi(pid);
             if (std::none_of(list.begin(), list.end(),
                              [number](const PortUser& user) { return user.pid == number; })) {
@@ -88,10 +135,11 @@
 }  // namespace
 
 std::vector<SerialPort> ListSerialPorts(const SystemRoots& roots) {
+    const fs::path ttys = fs::path(roots.sys) / "class" / "tty";
     std::vector<SerialPort> ports;
+    std::vector<PortNode> nodes;
     std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(roots.sys) / "class" / "tty", error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(ttys, error)) {
         const fs::path tty = entry.path();
         const std::string name = tty.filename().string();
         std::error_code linkError;
@@ -113,6 +161,7 @@
             port.manufacturer = FirstLine(usb / "manufacturer");
             port.product = FirstLine(usb / "product");
         }
+        nodes.push_back({port.path, FirstLine(tty / "dev"), port.path});
         ports.push_back(std::move(port));
     }
     std::sort(ports.begin(), ports.end(),
@@ -129,10 +178,15 @@
             if (fs::path(port.path).filename() == name) port.byId = link.path().string();
         }
     }
-    std::vector<std::string> paths;
-    for (const SerialPort& port : ports) paths.push_back(port.path);
+    // A serial console can also be opened as /dev/console, which has a number of its own.
+    const std::string console = (fs::path(roots.dev) / ConsoleTty(ttys)).string();
+    if (std::any_of(ports.begin(), ports.end(),
+                    [&console](const SerialPort& port) { return port.path == console; })) {
+        nodes.push_back({(fs::path(roots.dev) / "console").string(),
+                         FirstLine(ttys / "console" / "dev"), console});
+    }
     bool complete = false;
-    std::map<std::string, std::vector<PortUser>> users = Users(roots.proc, paths, complete);
+    std::map<std::string, std::vector<PortUser>> users = Users(roots.proc, nodes, complete);
     for (SerialPort& port : ports) {
         port.users = users[port.path];
         port.usersKnown = complete;
